The examiner dialog keeps a bare integer for the list entry the name came from, and a literal -1 stands for text that came from no entry. Only comments explain that value, and the test for whether an index hits an entry is written out twice. Loading and storing also use the same loop variable name for 1-based stored numbers and 0-based list indexes. These places should say in code what each integer means, because this index decides which entry leaves its place. Behaviour, stored values and the result of selectedIndex() must stay the same.

The dialog's central piece of state is m_selected. It holds either the index of the list entry the text came from or -1 when the text came from no entry. This integer has real consequences: examinerNamesAfterOk() uses it to decide which entry is removed before the name goes to the front, and deleteSelected() uses it to decide which item disappears. Both results depend on everybody reading the number in the same way.

Today that reading lives in comments. The opening comment says that -1 is for typed text, the comment in examinerNamesAfterOk() speaks of "-1 or out of range", and the code assigns a plain -1 in the textEdited handler and again in deleteSelected(). The two assignments have different causes, typing in one case and clearing in the other, and nothing in the code says that they mean the same state.

The range test has the same weakness. examinerNamesAfterOk() checks selected >= 0 && selected < entries.size(), and deleteSelected() checks m_selected >= 0 && m_selected < m_names->count(). Both ask whether the index names an entry, but a reader has to compare the operators to be sure that they agree. They do agree now, and I want that to follow from the structure of the code.

I therefore give the special value a name, kNotFromList, and move the test into one file-local function, isEntryIndex(). I choose a name that describes the text's origin instead of one that mentions typing, because the value also applies after a delete and when the list starts out empty. A name such as "typed" would be wrong in two of these three situations.

The more modern alternative is std::optional<int>, which would make the absent index a type of its own. I decide against it because selectedIndex() returns a plain int and its declaration documents -1 for typed text, while examinerNamesAfterOk() also takes an int. An optional would have to be converted back at both borders, so the sentinel would survive next to the new type. For the same reason the constant has to keep the value -1, and its comment says so.

isEntryIndex() takes the count as qsizetype. One caller passes entries.size() and the other passes m_names->count(), which is an int and converts without loss. The comparison keeps its exact bounds: zero is the lowest accepted index and count itself is rejected. An index of 3 on a list of three entries removes nothing under the present condition, and it removes nothing under the new one.

For the normal path I take the entries {A,B,C} with selected 1 and the name "B". The present condition is true, since 1 is at least 0 and below 3, so B is removed and then prepended, which gives {B,A,C}. isEntryIndex(1, 3) is true as well and the list is the same. With -1 and "D", both versions skip the removal and give {D,A,B,C}.

The constructor deserves a closer look. When there are names, it sets the current index to 0 and m_selected to 0 as two separate literals. When there are none, it only clears the edit text and relies on whatever value m_selected already has, which is the member's initializer of -1. That is correct, but a reader of this branch cannot tell that the state was considered at all.

I let both branches assign m_selected explicitly, kNotFromList for an empty list and kMostRecent otherwise, and pass m_selected itself to setCurrentIndex(). The combo box and the member then cannot start out with different indexes. kMostRecent is 0, so the preselection is unchanged. Assigning the member before the call is harmless, because the handlers that write m_selected are connected only afterwards.

The textEdited handler keeps its behaviour and only gains the name. I extend its comment slightly, because the important point is easy to miss: typed text belongs to no entry even when it equals a stored name. That is why a typed duplicate ends up in the list twice after OK. It looks like an oversight, but the comment in examinerNamesAfterOk() already states it as the result, so I preserve it and explain the cause there.

In deleteSelected() the order of steps matters and stays. With {A,B,C} and index 0, the first click removes A, and B moves to index 0. m_selected then becomes -1, so a second click asks about index -1 on two entries and removes nothing. The new code gives the same answers at each step, and the comment now says that the cleared text belongs to no entry.

The second integer convention in this code is the number in the stored value names, where number 1 gives "EN1". The loading loop calls that number i and starts it at 1, while the storing loop calls its list index i, starts it at 0 and passes i + 1. The same letter thus means two things that differ by one. I name the variable number in both functions. The storing loop becomes a range-based for over names with the number counted beside it, so no subscript remains there.

For {B,A,C} the storing loop writes EN1 as B, EN2 as A and EN3 as C, before and after. When loading with a count of 3 where only EN1 and EN3 exist, the result holds two names, and the one from EN3 has index 1. This gap is the best argument for separate words, since number minus one is not the index there. I also build the value name once per pass, because the existence check and the read must refer to the same value.

Since no result should differ, the existing checks on the dialog and on the stored list have to pass unchanged. If I want to pin down the conventions more tightly, the useful cases are examinerNamesAfterOk() with -1, 0, the last index and an index equal to the size, an empty dialog whose selectedIndex() is -1, and two consecutive delete clicks that remove exactly one entry. A stored list with a missing number in the middle covers the numbering side.

@@ -2,8 +2,9 @@
  * Keeps a most-recent-first list of examiner names in the settings store and lets the user pick,
  * type or delete one in a dialog. editExaminer() loads the list and runs ExaminerForm. On OK it
  * reorders the combo box's remaining entries with examinerNamesAfterOk() and writes them back. The
- * dialog keeps in m_selected either the list index the text came from or -1 for typed text,
- * because that index decides which entry moves to the front.
+ * dialog keeps in m_selected either the list index the text came from or kNotFromList for text that
+ * belongs to no entry, because that index decides which entry moves to the front. isEntryIndex()
+ * tells the two apart. List indexes are 0-based, the numbers in the stored value names 1-based.
  */
 #include "ExaminerForm.h"
 
@@ -23,6 +24,21 @@
 const QString kKey = kRegistryRoot + QStringLiteral("\\ExaminerName");
 const QString kCount = QStringLiteral("hiExaminerNameCount");
 
+// The selected index while the text belongs to no list entry: it was typed, it was cleared by a
+// delete, or the list is empty. ExaminerForm::selectedIndex() hands this value out as a plain -1,
+// so it must not change.
+constexpr int kNotFromList = -1;
+
+// The list index of the name that was confirmed last.
+constexpr int kMostRecent = 0;
+
+// Whether index names one of count list entries. kNotFromList never does, and neither does an
+// index past the end.
+bool isEntryIndex(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
 // Numbering is 1-based: number 1 gives "EN1".
 QString valueName(int number)
 {
@@ -38,12 +54,13 @@
     if (!registry.openKeyReadOnly(kKey))
         return names;
     const int count = registry.readIntegerDef(kCount, 0);
-    for (int i = 1; i <= count; ++i) {
+    for (int number = 1; number <= count; ++number) {
+        const QString numberedName = valueName(number);
         // Gaps are skipped. With a count of 3 where only EN1 and EN3 exist, the result holds two
-        // names.
-        if (!registry.valueExists(valueName(i)))
+        // names, and the one from EN3 has index 1.
+        if (!registry.valueExists(numberedName))
             continue;
-        const QString name = registry.readStringDef(valueName(i), QString());
+        const QString name = registry.readStringDef(numberedName, QString());
         if (!name.isEmpty())
             names << name;
     }
@@ -57,16 +74,20 @@
     // Entries above the new count are left in the store but never read, since loading stops at the
     // count.
     registry.writeInteger(kCount, int(names.size()));
-    for (int i = 0; i < names.size(); ++i)
-        registry.writeString(valueName(i + 1), names[i]);
+    // The most recent name, at index 0 of the list, becomes number 1.
+    int number = 1;
+    for (const QString &name : names) {
+        registry.writeString(valueName(number), name);
+        ++number;
+    }
 }
 
 QStringList examinerNamesAfterOk(QStringList entries, int selected, const QString &name)
 {
-    // An index of -1 or out of range removes nothing. Entries {A,B,C} with selected 1 and name "B"
-    // give {B,A,C}; selected -1 with "D" gives {D,A,B,C}. A typed name equal to a stored one ends
-    // up twice.
-    if (selected >= 0 && selected < entries.size())
+    // The entry the name came from leaves its place: entries {A,B,C} with selected 1 and name "B"
+    // give {B,A,C}. A name from no entry removes nothing: kNotFromList with "D" gives {D,A,B,C}.
+    // A typed name counts as coming from no entry, so one equal to a stored name ends up twice.
+    if (isEntryIndex(selected, entries.size()))
         entries.removeAt(selected);
     entries.prepend(name);
     return entries;
@@ -88,19 +109,21 @@
     m_names->setMinimumContentsLength(kMaxNameLength);
     m_names->lineEdit()->setMaxLength(kMaxNameLength);
     m_names->addItems(names);
-    if (!names.isEmpty()) {
-        // The first stored name is preselected with index 0, so OK without changes keeps it at the
-        // front.
-        m_names->setCurrentIndex(0);
-        m_selected = 0;
+    if (names.isEmpty()) {
+        // Without entries the text cannot come from one.
+        m_selected = kNotFromList;
+        m_names->setEditText(QString());
     } else {
-        m_names->setEditText(QString());
+        // The most recent name is preselected, so OK without changes keeps it at the front.
+        m_selected = kMostRecent;
+        m_names->setCurrentIndex(m_selected);
     }
     // activated is sent only for a user's pick from the list.
     connect(m_names, &QComboBox::activated, this, [this](int index) { m_selected = index; });
-    // textEdited is sent only for user typing, not for setEditText(), so deleteSelected() resets
-    // the index itself.
-    connect(m_names->lineEdit(), &QLineEdit::textEdited, this, [this] { m_selected = -1; });
+    // Typed text belongs to no entry, even when it equals one. textEdited is sent only for user
+    // typing, not for setEditText(), so deleteSelected() resets the index itself.
+    connect(m_names->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { m_selected = kNotFromList; });
     // Enter confirms the dialog; the combo box would otherwise look the text
     // up in the list and take a typed name for the stored entry.
     m_names->lineEdit()->installEventFilter(this);
@@ -165,10 +188,11 @@
 {
     // Deleting needs an entry picked from the list; after typing, nothing is removed but the text
     // is still cleared.
-    if (m_selected >= 0 && m_selected < m_names->count())
+    if (isEntryIndex(m_selected, m_names->count()))
         m_names->removeItem(m_selected);
-    // Cleared so that a second click does not remove the entry that moved into the same index.
-    m_selected = -1;
+    // The cleared text belongs to no entry, so a second click does not remove the entry that moved
+    // into the same index.
+    m_selected = kNotFromList;
     m_names->setEditText(QString());
 }
 
